The precursor tables target changes DigitizerTimebase in MzCalibration for some inputs and does not put it back. Later inputs therefore run on whatever calibration an earlier one left behind, and a kept failing input may not fail again on its own. Each input should start from the intact calibration, and its bytes should be read in a fixed order. Inputs should also be able to reach two calibrations that are impossible today: one without rows, and one where every row appears twice with differing time bases. Existing inputs should keep their meaning for the precursor rows.

The target keeps one static Tables object for the whole process, so the database survives from input to input. For each input it deletes the rows of Precursors and ZorelFrameMsMsInfo and writes new ones, which makes those two tables a function of the input alone. MzCalibration does not get the same treatment. The target only updates it, with a condition that is 1 when a byte is divisible by 8 and 0 otherwise, and no statement restores the earlier value.

The empty input shows how much this matters. ByteSource supplies zeros past the end, so both row counts are 0, the kind byte 0 selects the literal NULL, and the choice byte 0 gives the condition 1. The statement sets DigitizerTimebase to NULL+0.2, which is NULL, in every row. From then on, each input whose choice byte is not divisible by 8 runs against a NULL time base until another input writes a different value. The intact calibration does not come back in that process, so the deeper paths that need a sensible time base are probably reached far less than intended.

Take a second input of eight zero bytes followed by 9 and 3. The zeros are the two row counts, 9 makes the value 4, and 3 gives the condition 0. Run alone, this input leaves the calibration intact today; run after the empty input, it sees NULL. With the new lines it sees the intact calibration in both situations. If the last byte is 2 instead, the present code still changes nothing, while the new code produces the rows with a time base of 4.2 followed by the same rows with their intact values.

To restore the rows I need a copy taken before any input runs, and the constructor is the right moment for that. A temporary table suits it, because it belongs to this connection and the analysis that the exported functions open does not gain an unknown table. Copying with SELECT * means I do not have to know the other columns of MzCalibration. I could instead save only DigitizerTimebase and write it back, but that would not help once an input is allowed to remove rows. Rolling the transaction back after use() is no option either, since the analysis has to be read from committed rows.

Once the calibration is restored for each input, varying its rows costs little, and two shapes seem worth having. An empty MzCalibration checks what a reader does when a frame refers to a calibration that is not there. A doubled one checks what it does when two rows share every other value but disagree about the time base. Both are in the spirit of a target that already lets the precursor rows contradict each other.

Doubling fails if MzCalibration declares a key, which it probably does. The one-time setup therefore recreates it from the saved copy with CREATE TABLE AS, which keeps column names and values but carries over no key. The two precursor tables are already recreated in that place for a similar reason. The calibration columns keep their type affinity there, so the comment about missing declared types has to speak of the precursor tables only.

I keep the existing choice byte and give the remainders 1 and 2 the new meanings. Remainder 0 still updates every row, and 3 to 7 leave the calibration as it is, so the intact case stays the most frequent one. No additional bytes are consumed, and inputs already collected keep their precursor rows. An input whose choice byte leaves remainder 1 or 2 now does something different with the calibration, which is the purpose of the change.

There is a related weakness in how the SQL is assembled. Several calls that take bytes from the source are operands of one chain of +, and C++ does not fix the order in which those operands are evaluated. The same input could therefore mean different tables under another compiler. Appending each part in its own statement settles the order as Precursors, ZorelFrameMsMsInfo, time base, choice byte, which is the order the expression is written in.

A check should run the ten-byte input ending in 3 directly and again after the empty input, and compare the contents of MzCalibration, which must be equal. Endings of 1 and 2 should give no rows and twice the intact number of rows. Whether use() accepts an analysis without any calibration still has to be confirmed by running the target, but it probably does, since empty precursor tables already go through the same call.

@@ -1,4 +1,5 @@
 // Tables of precursors with any values of any type, over intact frames, used through the exported functions.
+// The calibration beside them is intact, has another time base, has no rows or has each row twice.
 #include <filesystem>
 
 #include <sqlite3.h>
@@ -20,6 +21,9 @@
         // In-memory journal and no syncing, so that rewriting the tables for each input costs no
         // disk flushes.
         execute("PRAGMA journal_mode=MEMORY; PRAGMA synchronous=OFF");
+        // Copied before any input changes the calibration. Only this connection sees a temporary
+        // table, so the analysis itself gains none.
+        execute("CREATE TEMP TABLE IntactMzCalibration AS SELECT * FROM MzCalibration");
     }
     Tables(const Tables&) = delete;
     Tables& operator=(const Tables&) = delete;
@@ -52,26 +56,56 @@
     return sql;
 }
 
+// Adds the intact rows to those that MzCalibration has.
+const char* const kInsertIntactCalibration =
+    "INSERT INTO MzCalibration SELECT * FROM IntactMzCalibration;";
+
+// What happens to the intact calibration, mostly nothing. The bytes taken are the same in every
+// case: a value for the time base, then the choice.
+std::string takeCalibration(fuzz::ByteSource& source) {
+    const std::string update = "UPDATE MzCalibration SET DigitizerTimebase=" +
+                               fuzz::takeSqlValue(source, smallNumber) + "+0.2;";
+    switch (source.take<std::uint8_t>() % 8) {
+        case 0:
+            return update;
+        case 1:
+            return "DELETE FROM MzCalibration;";
+        case 2:
+            // Each row twice: first with the new time base, then intact.
+            return update + kInsertIntactCalibration;
+        default:
+            return "";
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static Tables tables;
-    // Runs once for the process: both tables are recreated without declared types, so inserted
-    // values keep any type.
+    // Runs once for the process: both tables of precursors are recreated without declared types,
+    // so inserted values keep any type. The calibration is recreated without any keys, so that
+    // its rows can be there twice.
     static const bool isPlain = [] {
         tables.execute(
             "DROP TABLE Precursors; CREATE TABLE Precursors (Id, Parent, ScanNumber);"
             "DROP TABLE ZorelFrameMsMsInfo;"
-            "CREATE TABLE ZorelFrameMsMsInfo (Frame, Precursor, ScanNumBegin, ScanNumEnd)");
+            "CREATE TABLE ZorelFrameMsMsInfo (Frame, Precursor, ScanNumBegin, ScanNumEnd);"
+            "DROP TABLE MzCalibration;"
+            "CREATE TABLE MzCalibration AS SELECT * FROM IntactMzCalibration");
         return true;
     }();
     fuzz::require(isPlain, "tables without declared types");
     fuzz::ByteSource source(data, size);
+    // Nothing stays of the input before, so that a kept input fails again on its own.
+    std::string sql =
+        "BEGIN; DELETE FROM Precursors; DELETE FROM ZorelFrameMsMsInfo; DELETE FROM MzCalibration;";
+    sql += kInsertIntactCalibration;
+    // A statement for each part, since the operands of one + may take their bytes in any order.
+    sql += takeRows(source, "Precursors", 3);
+    sql += takeRows(source, "ZorelFrameMsMsInfo", 4);
+    sql += takeCalibration(source);
     // Everything is committed in one transaction before the analysis is read.
-    tables.execute("BEGIN; DELETE FROM Precursors; DELETE FROM ZorelFrameMsMsInfo;" +
-                   takeRows(source, "Precursors", 3) + takeRows(source, "ZorelFrameMsMsInfo", 4) +
-                   "UPDATE MzCalibration SET DigitizerTimebase=" + fuzz::takeSqlValue(source, smallNumber) +
-                   "+0.2 WHERE " + (source.take<std::uint8_t>() % 8 == 0 ? "1" : "0") + "; COMMIT");
+    tables.execute(sql + "COMMIT");
     // Reads the rewritten analysis through the exported functions.
     tables.use();
     return 0;
